Make waiting for a child in `RunChild` cheaper. While a `ChildSignal` with a `when` predicate is pending, the child's whole standard output is read again each time it has grown. The cost therefore rises with the square of the output, and the signal goes out later than it should. `RunChild` also notices an exit only at its next look, so a short child run without a signal can cost up to 10 ms extra. Output already read should not be read again, and an exit should be noticed at once where the kernel allows it. Results, predicate input and the time limit must stay the same.

`RunChild` is the part of the fault tools whose cost is spent purely on waiting. Its loop does four things per round: it decides whether a signal is due, it asks `waitpid` with `WNOHANG` whether the child has ended, it checks the deadline, and it sleeps. Two of these waste time, and both are paid on each run that meets them.

The first waste is in the branch for a signal with a `when` predicate. It calls `stat` on the output file and, if `st_size` differs from `outSize`, passes `ReadFile(outPath)` to the predicate. The size check avoids reading when nothing happened, but once a single byte has arrived, everything from the start of the file is read again into a fresh string.

Take a child that prints 1,000,000 bytes, seen by the loop in 100 steps of 10,000 bytes, with a predicate that becomes true only on the last step. The present lines read 10,000 bytes, then 20,000, and so on up to 1,000,000, which is 50,500,000 bytes in all. The final `ReadFile` for `result.out` then adds another 1,000,000. If each byte is read once, the same run reads 1,000,000 bytes in total.

This matters for more than processor time. The predicate exists so that a signal hits the child at a chosen moment, for example while a batch of renames is under way. The time spent re-reading old output lies between the moment the awaited text appears and the call to `kill`, so the slower the look, the further the child has moved on. It also counts against the deadline.

The second waste is the sleep at the end of the round: 10 ms without a signal, 1 ms with one. A child that ends just after a look is not noticed until the sleep is over. If the looks fall at about 0, 10 and 20 ms and the child exits at 12 ms, the present loop returns at about 20 ms, so roughly 8 ms are spent on nothing. Most callers run the program, or a system tool such as `losetup` or `localedef`, without any signal, so they take the 10 ms path.

For the output I keep the text already read, together with an open descriptor whose offset marks where the last look ended. A small class, `GrowingOutput`, holds both. Its `ReadOn` appends whatever is new and says whether anything came in, which replaces the `stat` call and the size comparison. The predicate still receives the entire output so far as one string, because `ChildSignal` promises that and callers search it as a whole. Handing over just the new piece would break a predicate whose text straddles two looks.

The child creates the output file itself, after the fork, so the first looks can come before the file exists. `ReadOn` therefore opens the file lazily and returns false until that works, which matches what a failed `stat` does today. The child opens the file once with `O_TRUNC` and then writes to it, so the descriptor stays on the right file and the offset only has to move forward. The one assumption is that the program does not truncate its own standard output midway, and nothing a test program normally does would cause that.

One look must not run on for as long as a busy child keeps writing. `ReadOn` stops at the first read that does not fill its 16,384-byte block, so it normally ends as soon as it has caught up. A failed read also ends the look without losing anything, since the next look continues from the same offset. No new bytes means the predicate is not asked, so it still never sees empty output.

The final read of standard output can use the same object. `TakeText` reads whatever is left after the child has been reaped and hands the string over, so `result.out` is complete whether the child finished or was killed at the deadline. Without a signal, no earlier look has happened and this is simply one full read. If the file was never created, the result is empty. Standard error is not looked at during the loop, so its single `ReadFile` stays.

For the exit I considered just shortening the sleep, but that trades latency for many more wake-ups, and several cases can run children at the same time. A blocking `waitpid` would notice the exit at once but would give up the deadline, which is the reason the loop polls at all. A handler for `SIGCHLD` would be state shared by the entire test process, which is a poor fit for a function that is called from several threads.

A process descriptor fits better: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a time limit. The wait keeps its present limits of 1 ms and 10 ms, so signals and the deadline are checked as often as before, but an exit cuts the wait short. In the 12 ms example the loop now wakes at about 12 ms, and `waitpid` reaps the child in the next round. A child that has already ended when the descriptor is opened is still unreaped, so the first `poll` returns immediately.

Not every kernel, header set or sandbox offers this call. I go through `syscall` behind an `#ifdef SYS_pidfd_open`, and if the descriptor is negative for any reason, `WaitUpTo` sleeps exactly as the loop does today. If `poll` is interrupted, the loop merely goes round once more early. A process that ignores `SIGCHLD` would make `waitpid` fail on every round from the child's end until the deadline, both now and afterwards; the rounds would then follow each other without a pause, but such a run fails its case either way.

Descriptors need care because other threads may fork in the meantime. The output descriptor is opened with `O_CLOEXEC`, and the kernel sets the same flag on a process descriptor, so neither survives into another child's program. Both classes close what they hold in their destructors and cannot be copied. With the `stat` call gone from the loop, `<sys/stat.h>` is probably no longer needed, and `<poll.h>` comes in.

The existing cases already cover the contract that has to hold: the captured output, the exit status and the interrupt behaviour. A direct test could run a shell that prints two pieces with a pause between them, use a predicate that needs text from both, and check that it is met and that `out` holds both pieces once. A second could run a sleeping child with one second allowed and expect `finished` to be false and `exitStatus` to be -1. I would not assert on elapsed milliseconds, since that depends on the machine and on whether the process descriptor is available.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +146,82 @@
   return lines;
 }
 
+namespace {
+
+// The output file of a running child. Each look reads on from where the last one ended, so that a
+// long output is read once in all and not once per look.
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(const std::string& path) : path_(path) {}
+  ~GrowingOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  // Takes in what the child wrote since the last look; false when there was nothing new.
+  bool ReadOn() {
+    // The child creates the file, so the first looks may come before it is there.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const std::size_t sizeBefore = text_.size();
+    char block[16384];
+    ssize_t got = 0;
+    // A block that is not full ends the look, so a child that keeps writing does not hold it up.
+    do {
+      got = read(fd_, block, sizeof(block));
+      if (got > 0) text_.append(block, static_cast<std::size_t>(got));
+    } while (got == static_cast<ssize_t>(sizeof(block)));
+    return text_.size() != sizeBefore;
+  }
+
+  // Everything read so far, from the start of the file.
+  const std::string& text() const { return text_; }
+
+  // Reads the rest and hands the whole text over; for the end, once the child is reaped.
+  std::string TakeText() {
+    ReadOn();
+    return std::move(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
+
+// Waits for a child's end with a time limit, without reaping it. Where the kernel gives no process
+// descriptor, the wait is a plain sleep and the end shows only after it.
+class ChildExit {
+ public:
+  explicit ChildExit([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so children of other threads do not keep it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildExit() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  void WaitUpTo(int milliseconds) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      return;
+    }
+    // Readable once the child has ended. An interrupted wait only brings the next look forward.
+    pollfd watched{fd_, POLLIN, 0};
+    poll(&watched, 1, milliseconds);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingFolder, const std::vector<std::string>& environment,
                      int secondsAllowed, const ChildSignal* signal) {
@@ -209,19 +285,18 @@
   const auto started = std::chrono::steady_clock::now();
   int signalsSent = 0;
   std::chrono::steady_clock::time_point lastSignal;
-  off_t outSize = 0;  // the output is read again only when it grew
+  GrowingOutput childOut(outPath);
+  const ChildExit childExit(child);
   for (;;) {
-    struct stat out {};
     const auto now = std::chrono::steady_clock::now();
     if (signal != nullptr && signalsSent == 0) {
       bool due = false;
       if (!signal->when) {
         due = now - started >= std::chrono::milliseconds(signal->afterMilliseconds);
-      } else if (stat(outPath.c_str(), &out) == 0 && out.st_size != outSize) {
-        // The predicate is asked only after the size changed, so never on empty output. It runs on
+      } else if (childOut.ReadOn()) {
+        // The predicate is asked only after new bytes came in, so never on empty output. It runs on
         // this thread, and the time it takes counts against the deadline.
-        outSize = out.st_size;
-        due = signal->when(ReadFile(outPath));
+        due = signal->when(childOut.text());
       }
       if (due) {
         // The child has not been reaped yet at this point, so its process id cannot belong to
@@ -250,11 +325,13 @@
       waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(signal != nullptr ? 1 : 10));
+    // The limit sets how often signals and the deadline are looked at; the child's end cuts the
+    // wait short.
+    childExit.WaitUpTo(signal != nullptr ? 1 : 10);
   }
   // A child ended by a signal is finished but keeps exitStatus -1.
   if (result.finished && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  result.out = ReadFile(outPath);
+  result.out = childOut.TakeText();
   result.err = ReadFile(errPath);
   return result;
 }
